The bridge reads a request head strictly line by line, so two forms that HTTP/1.1 lets a server accept do not work. A GET preceded by an empty line is refused as a bad request, and an Authorization header folded over several lines loses the part after the fold, so its token is not found. Please accept both, so that simple or older HTTP clients can talk to the bridge. Text on a continuation line then counts as part of the header, so a token followed by further folded text no longer matches. Unfolded requests should behave as before.

readBridgeRequest takes the result of http::headLines and treats its first element as the request line. headLines reads the bytes as UTF-8 text and splits at every CR LF without joining anything, so each element is a physical line of the head. The code that follows assumes that physical lines and logical lines are the same thing. That holds for most clients, but HTTP/1.1 describes two cases in which it does not.

The first case is an empty line before the request line. The HTTP/1.1 specification recommends that a server ignore at least one such line, because some clients send a stray CR LF. Take the head "\r\nGET /state?token=abc HTTP/1.1" with the token "abc". Today lines.front() is "", requestLinePieces gives one empty piece, the check pieces.size() < 2 holds, and the result is the 400 refusal "bad request". The GET on the second line is never looked at.

The second case is a folded header, in which a line that begins with a space or a tab continues the header above it. This form is deprecated, but a server may still accept it if it replaces the fold with a space. authorizationToken lets the first line with the matching name decide, and takes the last space-separated piece of that line. For "Authorization: Bearer" followed by the line " abc", that piece is "Bearer". The real token sits on the next line, which does not begin with the header name, so the bridge compares the wrong word.

Both problems have the same cause, so I want to solve them in one place, before anything interprets the lines. A file-local helper, joinedHeadLines, calls http::headLines and returns the logical lines: the request line first, then one element per header. readBridgeRequest uses that result where it now uses the raw split. For the first example the front element becomes "GET /state?token=abc HTTP/1.1", which splits into three pieces and passes the method check. For the second, the header becomes "Authorization: Bearer abc", whose last piece is "abc".

I considered teaching authorizationToken to look ahead at continuation lines instead. That function is declared in the header with a contract about one line as received, and other code may call it with lines of its own. Joining earlier keeps its result for any given vector exactly as it is, and only its comment needs to say what the later elements now are. Changing http::headLines is no better, because its documented behaviour is a plain split in which an empty head gives one empty line, and other users probably rely on that.

The empty head needs care, because readBridgeRequest calls lines.front() without a check. If every received line is empty, there is no request line to find, so joinedHeadLines returns a vector that holds one empty string. requestLinePieces then gives a single piece and the answer is still 400 with "bad request". A request line that itself begins with a space is not empty, so it is kept as received, its first piece is "" and it is refused as it is now.

A line that begins with white space directly after the request line has no header to continue. Joining it to the request line would alter the target or the version, which is clearly wrong. The specification lets a server discard such lines, so the helper skips them until a real header has been collected. That matches today's outcome for the token, since a line that starts with a space does not begin with "authorization:". An empty line further down is not a continuation and is passed through unchanged.

When a continuation is joined, trim takes the white space off both of its ends and a single space goes in front of what remains. A tab-indented "\tabc" therefore gives the same header as " abc", which matters because the token is found by splitting at spaces alone. A continuation that holds only white space adds nothing, so a header followed by such a line keeps its token.

One result changes for a head that is accepted today. With "Authorization: Bearer abc" followed by the line " xyz", the present code ignores the second line and finds "abc". After joining, the last piece is "xyz", which does not match. I think that is right, because the folded text really is part of the header value, and honouring folds only when they help would be inconsistent. A request without folds or leading empty lines yields the same vector as before, so its path, query and token are read as they are now.

Tests should pin down a GET after one empty line, a token folded with a space and one folded with a tab, a white-space-only continuation after a complete header, and an indented line directly after the request line. They should also hold the empty head at 400 and show that further folded text after a token makes it stop matching. How AgentBridge finds the end of the head still has to be checked: if it stops at the first pair of CR LF, two leading empty lines would end the head before this code receives the request line.

@@ -1,6 +1,7 @@
 /*
  * Parses and authorises a bridge request head, makes the shared token, and shapes the JSON
- * responses and error bodies the endpoints send.
+ * responses and error bodies the endpoints send. Empty lines before the request line are skipped
+ * and folded headers are joined before the head is read.
  */
 #include "assistants/BridgeRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ikw::assistants {
 
@@ -28,6 +30,45 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
+}
+
+// A line that begins with a space or a tab continues the header above it (RFC 9112, 5.2).
+bool isContinuation(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Puts a continuation line behind its header, with one space in place of the fold. A line of
+// white space alone adds nothing.
+void appendContinuation(std::string& header, std::string_view line)
+{
+    const auto rest = trim(line);
+    if (rest.empty())
+        return;
+    header += ' ';
+    header += rest;
+}
+
+// The head's logical lines: the request line first, then one line for each header. Empty lines
+// before the request line are skipped. There is always a first line; it is empty when the head
+// holds nothing but empty lines.
+std::vector<std::string> joinedHeadLines(std::string_view head)
+{
+    auto received = http::headLines(head);
+    auto at = std::find_if(received.begin(), received.end(), [](const std::string& line) { return !line.empty(); });
+    if (at == received.end())
+        return { std::string() };
+
+    std::vector<std::string> lines;
+    lines.push_back(std::move(*at));
+    for (++at; at != received.end(); ++at) {
+        if (!isContinuation(*at))
+            lines.push_back(std::move(*at));
+        // Directly after the request line there is no header to continue, so the line is dropped.
+        else if (lines.size() > 1)
+            appendContinuation(lines.back(), *at);
+    }
+    return lines;
 }
 
 }
@@ -47,7 +88,8 @@
 
 std::string authorizationToken(const std::vector<std::string>& headLines)
 {
-    // Index 0 is the request line. The header name is matched case-insensitively, and the first
+    // Index 0 is the request line; each later line is a whole header, since joinedHeadLines has
+    // put folded ones together. The header name is matched case-insensitively, and the first
     // match decides; its last space-separated piece is taken, so "Authorization: Bearer abc"
     // yields "abc".
     for (std::size_t at = 1; at < headLines.size(); ++at) {
@@ -63,7 +105,8 @@
 std::variant<BridgeRequest, BridgeRefusal> readBridgeRequest(std::string_view head, std::string_view token)
 {
     const BridgeRefusal badRequest { 400, "bad request" };
-    const auto lines = http::headLines(head);
+    // Never empty, so front() is safe even for an empty head.
+    const auto lines = joinedHeadLines(head);
     const auto pieces = http::requestLinePieces(lines.front());
     if (pieces.size() < 2 || pieces[0] != "GET")
         return badRequest;
